"Save to Pictures" often puts its copy in the wrong folder on Linux desktops. A desktop usually records the user's pictures folder in `.config/user-dirs.dirs` in the home folder and does not export `XDG_PICTURES_DIR`. We look only at the environment and then assume `Pictures`, so a player whose folder is `Bilder` gets a second folder beside it.

Please use the folder recorded in that file when the environment gives none we can use. An entry that is malformed, names no existing folder, or names the home folder itself should be logged and should leave us with `Pictures` as today.

`pictures_folder` knows two sources today. It asks the environment for `XDG_PICTURES_DIR`, and if that gives no existing folder it takes `HOME` and returns `home / kHomePictures`, where `kHomePictures` is the fixed word `Pictures`. Nothing in between asks the desktop what the user's pictures folder really is.

The gap matters because of where `XDG_PICTURES_DIR` normally lives. Desktops that follow the XDG user directories convention write it into `.config/user-dirs.dirs` as a shell-style assignment, and most sessions never export it. A program started from a menu therefore usually finds the variable unset, and the environment branch seldom helps the people it was meant for.

Take a home of `/home/player`, no `XDG_PICTURES_DIR` in the environment, and a file with the line `XDG_PICTURES_DIR="$HOME/Bilder"`, where `Bilder` exists. The present lines skip both halves of the environment branch and return `/home/player/Pictures`. As the comment there says, that folder is made when a picture is saved, so the player ends up with an English folder next to the one they use. With the new lines the answer is `/home/player/Bilder`.

I keep the order of trust: environment first, then the file, then `Pictures`. A variable set for one run is the more deliberate statement, and anyone who relies on it today must get the same folder. The file is consulted only after the home folder has passed its check, because the file is found through the home folder and `$HOME` in its entries refers to it.

With three sources, one function holding every check would become hard to follow. I therefore move the environment branch into `environment_pictures` and give the file its own `configured_pictures`. Each returns a usable folder or an empty path and logs why a name was turned down. The two existing environment messages keep their wording, and a variable that is set but empty still gets the "is not an absolute path; ignored" line, because `checked_folder` returns an empty path for it.

I could run the `xdg-user-dir` tool or have a shell evaluate the file instead. Either would start a process in order to read one assignment, and would depend on what is installed. The format is small enough to read directly: the value is a double-quoted string that begins with `$HOME` or with a slash, and a backslash escapes the character after it. A short parser covers this without evaluating anything.

The parser has to tell two failures apart. A line about another folder, a comment, or a longer name such as `XDG_PICTURES_DIRS` says nothing about pictures, so `pictures_entry` returns no value. A line that does assign our name but has no opening quote, no closing quote or a relative path is a broken entry. It comes back as an empty path, which lets the caller log it rather than ignore it silently.

The `$HOME` prefix must be recognised before the backslashes are resolved. Otherwise an escaped `\$HOME/x`, which means a literal dollar sign, would look the same as a real reference. After the prefix, the remaining text must be empty or start with a slash, so `$HOMEX/Pictures` is refused instead of becoming a sibling of the home folder.

If the name is assigned more than once, the last assignment stands, because that is the result of a shell reading the file. A broken last line therefore also overrides a good earlier one. I prefer this to quietly picking the earlier line, since the log message then points at the entry that actually counts.

The convention has one special case: a user who wants no separate pictures folder has the entry point at the home folder. With `XDG_PICTURES_DIR="$HOME/"` and the same home, the present lines return `/home/player/Pictures`. A naive reading of the file would start dropping screenshots straight into the home folder. The new lines build `/home/player/`, find with `std::filesystem::equivalent` that it is the home folder, log that, and still return `/home/player/Pictures`. Comparing the path texts would miss this, because the trailing slash makes the two paths unequal.

An entry may also name a folder that no longer exists, or one on a drive that is not mounted. I do not return it in the hope that it can be made later, since that could create a stray folder at an empty mount point. The environment branch already insists on an existing folder, and the file gets the same rule, with a fallback to `Pictures`.

A missing file needs no special handling. The `std::ifstream` fails to open, the loop reads no line, and `configured_pictures` returns an empty path without logging. The existing tests expect `Pictures` under a home folder when the variable is bad, and an empty path when there is no usable home. Their home is probably a fresh temporary folder without a `.config`, so both answers and the log lines should stay as they are.

I deliberately look for the file only under the home folder and do not follow `XDG_CONFIG_HOME`. If I did, a run with a substituted `HOME` could pick up the real user's settings from somewhere else, and the result would no longer follow from the two variables this function reads now. The home location is also the usual one.

Tests should write a `user-dirs.dirs` under a temporary home and check the returned folder. The cases worth pinning are a `$HOME` entry, an absolute entry, an escaped character in the name, two assignments where the second wins, and a valid environment variable that beats the file. The refused entries are an unclosed quote, a relative path, a missing folder and the home folder itself, and each should give `Pictures` and one log line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 
 #include "platform/datetime.h"
 #include "platform/overlay_text.h"
@@ -13,6 +15,10 @@
 constexpr const char* kPicturesVariable = "XDG_PICTURES_DIR";
 constexpr const char* kHomeVariable = "HOME";
 constexpr const char* kHomePictures = "Pictures";
+// Where a desktop keeps the names of the user's folders, in the home folder: lines of shell
+// assignments, XDG_PICTURES_DIR="$HOME/..." among them. Few sessions export them.
+constexpr const char* kUserFoldersFile = ".config/user-dirs.dirs";
+constexpr std::string_view kHomeReference = "$HOME";
 // Copies are named by the moment they were saved, so that each share keeps its own.
 constexpr std::string_view kCopyPrefix = "Meow Climb ";
 constexpr std::string_view kPictureExtension = ".png";
@@ -24,6 +30,17 @@
 constexpr Color kTargetColour{70, 96, 170}, kCancelColour{178, 70, 70};
 constexpr int kEdge = 4, kRowH = 11, kRowGap = 3, kTitleH = 11, kCancelGap = 5;
 constexpr std::string_view kTitle = "Share";
+
+void skip_blanks(std::string_view& s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+}
+
+// Takes `word` off the front of `s`; false, with `s` as it was, when it does not stand there.
+bool take_prefix(std::string_view& s, std::string_view word) {
+  if (s.substr(0, word.size()) != word) return false;
+  s.remove_prefix(word.size());
+  return true;
+}
 
 // An absolute folder path with no ".." in it, or empty.
 std::filesystem::path checked_folder(const char* text) {
@@ -35,6 +52,80 @@
   return p;
 }
 
+// The rest of a double-quoted text whose opening quote is already taken, a backslash giving
+// the character after it. No value when the quote is not closed.
+std::optional<std::string> quoted_text(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') return out;
+    if (s[i] == '\\' && ++i == s.size()) break;
+    out += s[i];
+  }
+  return std::nullopt;
+}
+
+// The pictures folder a line of the user folders file gives. No value when the line is about
+// something else; an empty path when it is neither NAME="$HOME/..." nor NAME="/...".
+std::optional<std::filesystem::path> pictures_entry(std::string_view line,
+                                                    const std::filesystem::path& home) {
+  skip_blanks(line);
+  if (!take_prefix(line, kPicturesVariable)) return std::nullopt;
+  skip_blanks(line);
+  if (!take_prefix(line, "=")) return std::nullopt;
+  skip_blanks(line);
+  if (!take_prefix(line, "\"")) return std::filesystem::path();
+  // Looked for before the backslashes go: "\$HOME" is a plain dollar sign.
+  const bool in_home = take_prefix(line, kHomeReference);
+  const std::optional<std::string> text = quoted_text(line);
+  if (!text) return std::filesystem::path();
+  if (!in_home) return checked_folder(text->c_str());
+  if (!text->empty() && text->front() != '/') return std::filesystem::path();
+  return checked_folder((home.string() + *text).c_str());
+}
+
+// The pictures folder the environment names, or empty; a name of no use is logged.
+std::filesystem::path environment_pictures(DevLog& log) {
+  const char* text = std::getenv(kPicturesVariable);
+  if (!text) return {};
+  const std::filesystem::path folder = checked_folder(text);
+  if (folder.empty()) {
+    log.write(std::string("share chooser: ") + kPicturesVariable + " is not an absolute path; ignored");
+    return {};
+  }
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return folder;
+  log.write(std::string("share chooser: ") + kPicturesVariable + " is no folder; trying the home folder");
+  return {};
+}
+
+// The pictures folder the user folders file names, or empty; a name of no use is logged.
+std::filesystem::path configured_pictures(const std::filesystem::path& home, DevLog& log) {
+  std::ifstream file(home / kUserFoldersFile);
+  std::optional<std::filesystem::path> named;
+  for (std::string line; std::getline(file, line);) {
+    // As for a shell reading the file, the last assignment stands.
+    if (std::optional<std::filesystem::path> entry = pictures_entry(line, home)) named = std::move(entry);
+  }
+  if (!named) return {};
+  const std::string entry_name =
+      std::string("share chooser: ") + kPicturesVariable + " in " + kUserFoldersFile;
+  if (named->empty()) {
+    log.write(entry_name + " gives no absolute path; ignored");
+    return {};
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_directory(*named, ec)) {
+    log.write(entry_name + " is no folder; ignored");
+    return {};
+  }
+  // The file's way to say that the user keeps no folder for pictures.
+  if (std::filesystem::equivalent(*named, home, ec)) {
+    log.write(entry_name + " is the home folder itself; ignored");
+    return {};
+  }
+  return *named;
+}
+
 // "2026-01-01T12:00:00" as a file name part: the colons some systems refuse become dashes.
 std::string file_moment() {
   std::string s = format_datetime(local_now());
@@ -50,19 +141,16 @@
 
 std::filesystem::path ShareChooser::pictures_folder(DevLog& log) {
   std::error_code ec;
-  if (const std::filesystem::path xdg = checked_folder(std::getenv(kPicturesVariable)); !xdg.empty()) {
-    if (std::filesystem::is_directory(xdg, ec)) return xdg;
-    log.write(std::string("share chooser: ") + kPicturesVariable + " is no folder; trying the home folder");
-  } else if (std::getenv(kPicturesVariable)) {
-    log.write(std::string("share chooser: ") + kPicturesVariable + " is not an absolute path; ignored");
-  }
+  // The environment goes before the file: it may be set for this run alone.
+  if (const std::filesystem::path xdg = environment_pictures(log); !xdg.empty()) return xdg;
   const std::filesystem::path home = checked_folder(std::getenv(kHomeVariable));
   if (home.empty() || !std::filesystem::is_directory(home, ec)) {
     log.write("share chooser: no home folder; Save to Pictures will fail");
     return {};
   }
-  // Made only when a picture is saved into it: the game writes nothing outside its save
-  // folder unless the player asks.
+  if (const std::filesystem::path named = configured_pictures(home, log); !named.empty()) return named;
+  // No usable folder is named, so the usual one. Made only when a picture is saved into it:
+  // the game writes nothing outside its save folder unless the player asks.
   return home / kHomePictures;
 }
 
